"Set Length..." in the Notebook menu accepts a maximum below the number of lines the notebook already holds, and the oldest lines are then lost without a word. A mistyped number can cost a long record. Please have the menu command say how many lines would go and let the user back out. When the user agrees, the window should show what is left.

LengthItem asks for a number, returns if the answer equals the current maximum, and otherwise passes the clamped answer straight to SetMaxLength_TermWindow. SetMaxRecords_BufferText drops the oldest surplus lines when the maximum falls below the line count, so the menu command can delete text as a side effect of changing a limit. The prompt only says "Maximal Lines in Notebook:", which gives no hint of that. Take a maximum of 20000 and a notebook of 1500 lines. If the user types 1000, the 500 oldest lines go at once. With my change the same answer first brings up "This removes the oldest 500 of 1500 notebook lines. Continue?", and No returns before the maximum is touched.

The comparison has to use the clamped value, not the typed one. Typing 20 with 150 lines in the notebook really sets 100, because MinMaxLines_TermWindow is 100, so the question must speak of 50 lines and not 130. I therefore compute the clamped number once and use it both for the surplus and for the call. If the surplus is zero or negative, no question appears, so raising the maximum, or lowering it to a value the notebook still fits in, goes through as directly as it does now.

I put the question in the menu procedure and not in SetMaxLength_TermWindow. That function is public and probably also serves stored settings, where a modal question would be out of place. The person at the menu is the one who can mistype. YesNo_Alert is enough here: there are only two outcomes, and a user who wants to keep the old lines can answer No, save the notebook and choose the command again. The default button needs some thought. No would be the more cautious choice, but a question that nobody sees is answered by its default button, so with No a scripted run that sets a shorter length would silently stop working. With Yes such a run still gets the length it asked for, and an attended user still sees the count before anything is lost.

Once lines have gone from the front of "List", the rows on screen may still show text that no longer exists. I call Update_TermWindow after the new maximum is set, but only when there was a surplus, which leaves the other cases without an extra redraw. FontItem already finishes with the same call after changing the window.

Tests should pin down three things. A shorter length answered with No leaves both GetMaxLength_TermWindow and GetLength_TermWindow unchanged. The same length answered with Yes, or left to the default, gives the new maximum and exactly that many lines, with the newest ones kept. A length equal to the line count asks nothing, since the surplus is then 0. A case with an answer below 100 is also worth having, because it checks that the question counts from the clamped maximum.

@@ -154,6 +154,18 @@
   Append_BufferText(List_Shell, "");
 }
 
+// Asks whether the notebook's oldest lines, surplus of them, may go for good.
+// Yes is the default: where nobody sees the question, the length that was
+// asked for is set.
+bool ConfirmRemoval(int32_t surplus) {
+  char question[128] = "This removes the oldest ";
+  Integer_Decode(surplus, question, 0);
+  Concat_Strings(question, " of ");
+  Integer_Decode(LineCount(), question, 0);
+  Concat_Strings(question, " notebook lines. Continue?");
+  return YesNo_Alert(question, true);
+}
+
 // Every line of the source appended to "List".
 void AppendLines(BufferDescriptor* source) {
   char line[LineSize];
@@ -279,7 +291,14 @@
   const int32_t current = GetMaxLength_TermWindow();
   const int32_t answer = Number_Alert("Maximal Lines in Notebook:", current);
   if (answer == current) return;
-  SetMaxLength_TermWindow(std::clamp(answer, MinMaxLines_TermWindow, MaxMaxLines_TermWindow));
+  const int32_t lines = std::clamp(answer, MinMaxLines_TermWindow, MaxMaxLines_TermWindow);
+  // A maximum below the notebook's length removes its oldest lines: the
+  // person is told how many before they are lost.
+  const int32_t surplus = LineCount() - lines;
+  if (surplus > 0 && !ConfirmRemoval(surplus)) return;
+  SetMaxLength_TermWindow(lines);
+  // The window may still show lines that are gone.
+  if (surplus > 0) Update_TermWindow();
 }
 
 void LineNumbersItem() {
